ShowCalendar returns without a word when it cannot use a date, so a missing calendar looks the same whether the text was too short, a field read as 0, the month was outside 1-12 or the year was below 1. When the environment variable CV3_CALENDAR_TRACE is set, each such refusal should give its reason on standard error. Otherwise nothing should change.

ShowCalendar passes the date text to DateFields and then makes two checks. The first returns if month, day or year is 0, and the second returns if the month is outside 1-12 or the year is below 1. Both are bare returns, so whoever investigates a missing calendar learns neither which check refused the date nor what numbers the text was split into. The first check also hides a further difference. DateFields sets all three fields to 0 for a text shorter than 10 characters, so a short text looks exactly like a full-length one whose fields are really zero.

I want one place that decides whether a date is refused and also names the reason. If I kept the two returns and added a separate function that works out the reason again, the two sets of conditions could drift apart. So WhyNotDrawn returns a text for a refused date and nullptr for a usable one, and ShowCalendar relies on that answer alone. The length test comes first so that a short text gets its own reason. It refuses nothing new, because those texts already fail the zero check. The remaining conditions are the present ones in the present order.

The message must not appear by default. This is a full-screen text program, and a line on standard error could land on top of the screen when both go to the same terminal. Fault is no alternative, since it ends the program, while a refused date today only leaves the window undrawn. An opt-in environment variable, read with the existing Env helper, fits the suite's other CV3_ settings, and the person who sets it can redirect standard error to a file. An empty value counts as unset. Env is called only after a refusal, so a calendar that is drawn pays nothing for it. I print the length and the parsed numbers instead of the date text itself, because that text might hold control codes that would act on a terminal.

Take "13-15-1992". Today the fields are 13, 15 and 1992, the second check returns, and there is no output. With the variable set, the new code writes "calendar not drawn: the month is outside 1-12 (length 10, month 13, day 15, year 1992)" and returns as before. For "1-15-1992", which has 9 characters, the first check returns silently today. The new line names the short text and shows length 9 with three zeros.

A day beyond the month's end must not become a refusal. The launcher passes day 99 for months other than the current one, so that date has to keep drawing without any message. A test should pin that down, along with one date for each reason while standard error is captured. It should also check that a refused date writes nothing when the variable is unset, and that the screen stays untouched in both settings.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/pc/text.h"
 #include "services/util.h"
@@ -26,6 +27,23 @@
   std::int16_t days = 0;
   DaysInMonth(month, year, days);
   return days;
+}
+
+// Set to any text, this environment variable has ShowCalendar tell on standard error why it drew
+// nothing. It is off by default, because on a terminal the line would land on the suite's screen;
+// redirect standard error to a file when using it.
+constexpr const char* kTraceVariable = "CV3_CALENDAR_TRACE";
+
+// Why no calendar can be drawn for a date and the fields read from it; null when one can. A day
+// past the end of the month is no reason: the month is drawn with no day highlighted.
+const char* WhyNotDrawn(std::string_view date, int month, int day, int year) {
+  // DateFields gives such a text three zeros; named first, it is told apart from a zero field.
+  if (date.size() < 10) return "the text is shorter than 10 characters";
+  if (month == 0 || day == 0 || year == 0) return "a field reads as 0";
+  // A month outside 1-12 has neither name nor days to lay out.
+  if (month < 1 || month > 12) return "the month is outside 1-12";
+  if (year < 1) return "the year is below 1";
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +125,14 @@
                   int frame_colour, int text_colour, int background) {
   std::int16_t month = 0, day = 0, year = 0;
   DateFields(date, month, day, year);
-  if (month == 0 || day == 0 || year == 0) return;
-  // A month outside 1-12 has neither name nor days to lay out.
-  if (month < 1 || month > 12 || year < 1) return;
+  if (const char* why = WhyNotDrawn(date, month, day, year)) {
+    // The numbers only, not the text itself: it could hold control codes.
+    if (!Env(kTraceVariable).empty()) {
+      std::fprintf(stderr, "calendar not drawn: %s (length %zu, month %d, day %d, year %d)\n", why,
+                   date.size(), month, day, year);
+    }
+    return;
+  }
 
   DrawBox(m, row, column, row + 10, column + 30, frame_style, frame_colour, background, "");
   DrawDivider(m, row + 2, column, row + 2, column + 30, HorizontalDividerFor(frame_style),
